The integrity tests put altered copies of the module only to the power-up. The check that clients call on their own files is tried with the intact module and a copy without its record, and clients' own byte sources are not tried here. Please cover the client check with the same altered copies, by narrow path, wide path and byte source. Also cover a source with an unreadable byte, an empty source, a source whose size() throws, a missing file and a wide path with non-ASCII characters. The interface promises these results, so a regression should fail a test. Keep the existing checks.

The table in changed_bytes_make_the_export_refuse is the strongest description here of what the integrity check must accept and refuse. It has an intact copy, a changed byte of code, a changed byte of read-only data, a changed byte of the ELF header, bytes appended after the record, and the record removed. It is a local array inside one test, though, so its rows reach the check only through the module's power-up.

A client calls the check differently. ZYLi_integrity_check declares check_file, check_file_wide and check_source, and its header says each returns 1 when the sealed bytes still hold and 0 in every other case. In clients_check_their_own_files, check_file gets the intact module and an unsealed copy, while check_file_wide gets only the intact module. A fault in one entry point that the power-up does not use would therefore go unnoticed by these tests.

The source entry point carries the most promises. The header says that slots 0 and 1 of an integrity_data_source are never called by the check, that read returns non-zero only when exactly the requested bytes were placed, and that an exception thrown by size() reaches the caller. Clients write these classes themselves, so a broken promise would show up in their code, perhaps as a wrong reference count or as a swallowed exception.

I want a single table that serves both kinds of test. Copying the six rows into a second test would be shorter to write, but the two lists could drift apart, and the power-up and the client check would then be held to different rules. So I move the rows into a function, altered_copies, which takes the built bytes and returns a vector of altered_copy. The power-up test iterates over that vector in the same order and with the same expectations.

That move has one lifetime trap. The three lambdas that flip a byte capture by reference, which is safe while code, rodata and header live in the same test body. Once the rows are returned from a function, those references would dangle. The lambdas therefore have to capture by value, and [=] does that for all three offsets. The elf_image object also refers to the bytes it is given, but it is used only while the offsets are computed, so it can stay local.

The directory name in the power-up test also depends on the array, because it subtracts rows from the address of r. With a vector, that becomes a subtraction of rows.data(). The first row still gives copy-0 and the last still gives copy-5, so each copy keeps a directory of its own.

For the client side I add a fixture, client_check_test, on top of shared_tree_test from module_client.h. Making a tree runs the power-up, including an RSA-2048 generation, so building one tree per test would be wasteful. The fixture takes a ZYLi_integrity_check reference in SetUp and releases it in TearDown, before the suite gives back its shared tree. These tests need no death test, because they only call the check on files and bytes and never load an altered module.

The main new test applies each row, writes the result to a file, and asks check_file, check_file_wide and check_source about the same bytes. Take the row that flips the lowest bit of a byte of code. At present its only expectations are that the export returns null and that the power-up records Failed. With the new test, the three client calls must also return 0. For the row that appends 4096 bytes of 0x5a, the power-up already has to record Passed, and the three calls must each return 1.

The source used for this is memory_source, a small class over a vector. Its read refuses any range outside the bytes, and it compares length with the bytes remaining after offset, so the sum of two uint32_t values cannot wrap. It counts calls to add_ref and release together, and the test expects that count to be 0 for every row. Marking the class final suits an interface that deliberately declares no destructor.

The failing source needs a careful choice of byte. Refusing the nth read would tie the test to how the check splits its work, which is not promised anywhere. Instead, memory_source can mark one offset as unreadable, and every read that covers it returns 0. If unreadable is 5000, a read of 4096 bytes at 4096 is refused, since 5000 lies 904 bytes into that range, while a read of 4096 bytes at 8192 succeeds. The default of SIZE_MAX lies outside any range that such a source can serve.

I place that offset in the middle of ZYL_disk_rc5_12_set_key, the same byte that the table flips. The table says that changing this byte must be detected, so a check that cannot obtain it has no basis for returning 1. The test first asserts that the source passes while every byte is readable. Without that step, a source that was broken from the start would also give 0, and the failure case would prove nothing.

Three more edges follow directly from the header. An empty source holds no record, so it must give 0, and so must a path that names no file. For the exception, size() throws std::runtime_error and the test expects exactly that type to reach the caller. I do not assert anything about a later call after the exception, because the header does not speak of one.

The wide path deserves characters beyond ASCII. A conversion that merely cut each char16_t down to one byte would pass with a plain build path. A file name with U+00E9 and U+1F512 rules that out: the first takes two bytes in UTF-8, and the second is a surrogate pair in UTF-16. The narrow literal relies on a UTF-8 execution character set, which is the default of the usual Linux compilers. The directory part is ASCII, because it comes from the /tmp template in temp_dir.h, so a small widen helper is enough for it and can also replace the pointer arithmetic on ZYL_MODULE_PATH.

The existing expectations all stay, including the unsealed copy and the FIPS mode report. The opening comment has to mention the client check and the byte sources, since it describes what the tests cover. The new code also needs <algorithm>, <cstdint> and <stdexcept> for copy_n, SIZE_MAX and runtime_error. The cost at run time is probably one more power-up for the shared tree plus a few passes over the module's bytes.

@@ -1,18 +1,22 @@
 // The power-up's check of the module's own file, as clients meet it: copies
 // of the built module, intact or with chosen bytes changed, each loaded
-// from a directory of its own in a process of its own; and the installed
-// module.
+// from a directory of its own in a process of its own; the same copies put
+// to the check that clients call, as files and as byte sources; and the
+// installed module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,40 @@
   setenv("LSAN_OPTIONS", "use_tls=0", 1);
 }
 
+// A copy of the built module: what is done to its bytes, and whether the
+// check must still pass it.
+struct altered_copy {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> change;
+  bool intact;
+};
+
+// A client's byte source over bytes in memory, which must outlive it. It
+// counts the calls of the reference slots and can be made to fail.
+struct memory_source final : public integrity_data_source {
+  explicit memory_source(const std::vector<uint8_t>& b) : bytes(b) {}
+  void add_ref() override { ++reference_calls; }
+  void release() override { ++reference_calls; }
+  int read(uint32_t offset, uint32_t length, uint8_t* buf) override {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    if (unreadable >= offset && unreadable - offset < length) return 0;
+    std::copy_n(bytes.begin() + offset, length, buf);
+    return 1;
+  }
+  uint32_t size() override {
+    if (size_throws) throw std::runtime_error("no size");
+    return uint32_t(bytes.size());
+  }
+
+  const std::vector<uint8_t>& bytes;
+  std::size_t unreadable = SIZE_MAX;  // the offset of a byte no read can give
+  bool size_throws = false;
+  int reference_calls = 0;
+};
+
+// An ASCII path in UTF-16.
+std::u16string widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
 class module_copy_test : public ::testing::Test {
  protected:
   void SetUp() override { use_fresh_processes_without_tls_walk(); }
@@ -121,31 +159,32 @@
   return std::size_t(s.offset + s.size / 2);
 }
 
-TEST_F(module_copy_test, changed_bytes_make_the_export_refuse) {
-  const elf_image elf(built_);
+// The copies that the power-up and the clients' check are both tried with.
+std::vector<altered_copy> altered_copies(const std::vector<uint8_t>& built) {
+  const elf_image elf(built);
   // Bytes the power-up itself never uses, so that only the check can tell:
   // a sector cipher's code, a sector cipher's descriptor, and the ELF
   // header's processor flags, which the x86-64 loader ignores.
   const std::size_t code = middle_of(elf, "ZYL_disk_rc5_12_set_key", ".text");
   const std::size_t rodata = middle_of(elf, "kvaes_256_cbc_descriptor", ".rodata");
   const std::size_t header = offsetof(Elf64_Ehdr, e_flags);
-  struct row {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> change;
-    bool intact;
-  } rows[] = {
+  return {
       {"intact", [](std::vector<uint8_t>&) {}, true},
-      {"a byte of code", [&](std::vector<uint8_t>& b) { b[code] ^= 0x01; }, false},
-      {"a byte of read-only data", [&](std::vector<uint8_t>& b) { b[rodata] ^= 0x01; }, false},
-      {"a byte of the ELF header", [&](std::vector<uint8_t>& b) { b[header] ^= 0x01; }, false},
+      {"a byte of code", [=](std::vector<uint8_t>& b) { b[code] ^= 0x01; }, false},
+      {"a byte of read-only data", [=](std::vector<uint8_t>& b) { b[rodata] ^= 0x01; }, false},
+      {"a byte of the ELF header", [=](std::vector<uint8_t>& b) { b[header] ^= 0x01; }, false},
       {"bytes appended after the record", [](std::vector<uint8_t>& b) { b.insert(b.end(), 4096, 0x5a); }, true},
       {"the record removed", [](std::vector<uint8_t>& b) { b.resize(b.size() - record_size); }, false},
   };
-  for (const row& r : rows) {
+}
+
+TEST_F(module_copy_test, changed_bytes_make_the_export_refuse) {
+  const std::vector<altered_copy> rows = altered_copies(built_);
+  for (const altered_copy& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<uint8_t> copy = built_;
     r.change(copy);
-    const std::string where = dir_.file(std::string("copy-") + std::to_string(&r - rows));
+    const std::string where = dir_.file(std::string("copy-") + std::to_string(&r - rows.data()));
     std::filesystem::create_directories(where + "/registry");
     write_file_bytes(where + "/tlxqvf64.so", copy);
     EXPECT_EXIT(power_up(where + "/tlxqvf64.so", where + "/registry", r.intact, dir_.path()),
@@ -162,8 +201,8 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->self_test(), 1);
   EXPECT_EQ(check->check_file(ZYL_MODULE_PATH), 1);
-  const std::u16string wide(ZYL_MODULE_PATH, ZYL_MODULE_PATH + sizeof ZYL_MODULE_PATH - 1);
-  EXPECT_EQ(check->check_file_wide(wide.c_str()), 1);
+  EXPECT_EQ(check->check_file_wide(widen(ZYL_MODULE_PATH).c_str()), 1);
+  EXPECT_EQ(check->check_file(dir_.file("missing.so").c_str()), 0);
   const std::string unsealed = dir_.file("unsealed.so");
   write_file_bytes(unsealed, std::vector<uint8_t>(built_.begin(), built_.end() - record_size));
   EXPECT_EQ(check->check_file(unsealed.c_str()), 0);
@@ -172,6 +211,58 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->is_fips_mode(), 1);
   mode->release();
+}
+
+// The clients' check, taken from one tree that the tests share.
+class client_check_test : public shared_tree_test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(shared_tree_test::SetUp());
+    check_ = tree().get_interface<ZYLi_integrity_check>();
+    ASSERT_NE(check_, nullptr);
+  }
+  void TearDown() override {
+    if (check_) check_->release();
+  }
+  std::vector<uint8_t> built_ = read_file_bytes(ZYL_MODULE_PATH);
+  temp_dir dir_;
+  ZYLi_integrity_check* check_ = nullptr;
+};
+
+TEST_F(client_check_test, files_and_sources_get_the_power_ups_answer) {
+  for (const altered_copy& r : altered_copies(built_)) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> copy = built_;
+    r.change(copy);
+    const std::string path = dir_.file("copy.so");
+    write_file_bytes(path, copy);
+    memory_source source(copy);
+    const int expected = r.intact ? 1 : 0;
+    EXPECT_EQ(check_->check_file(path.c_str()), expected);
+    EXPECT_EQ(check_->check_file_wide(widen(path).c_str()), expected);
+    EXPECT_EQ(check_->check_source(&source), expected);
+    EXPECT_EQ(source.reference_calls, 0);
+  }
+}
+
+TEST_F(client_check_test, a_source_that_fails_does_not_pass) {
+  memory_source source(built_);
+  ASSERT_EQ(check_->check_source(&source), 1);
+  source.unreadable = middle_of(elf_image(built_), "ZYL_disk_rc5_12_set_key", ".text");
+  EXPECT_EQ(check_->check_source(&source), 0);
+  const std::vector<uint8_t> nothing;
+  memory_source empty(nothing);
+  EXPECT_EQ(check_->check_source(&empty), 0);
+  source.size_throws = true;
+  EXPECT_THROW(check_->check_source(&source), std::runtime_error);
+}
+
+// One character takes two bytes in UTF-8, the other a surrogate pair in
+// UTF-16.
+TEST_F(client_check_test, a_wide_path_may_hold_more_than_ascii) {
+  write_file_bytes(dir_.file("caf\u00e9-\U0001f512.so"), built_);
+  const std::u16string wide = widen(dir_.path()) + u"/caf\u00e9-\U0001f512.so";
+  EXPECT_EQ(check_->check_file_wide(wide.c_str()), 1);
 }
 
 int run(const std::string& command) {
